Script playback in ScriptedConsole handles four kinds of event: key codes, mouse events, shift changes and checks. Nothing ensures that a kind introduced later is handled too. Such an event would compile, block PollKey at the front of the queue, and then be taken off by the next wait with no effect. A test could pass although one of its steps never ran.

Make an event kind that playback does not handle fail the build, wherever playback tells the kinds apart. Existing scripts must play back exactly as they do today.

Playback asks which kind of event it holds in three functions, and each asks in its own way. KeyAtFront tests std::holds_alternative for uint16_t and MouseEvent. RunNonKeyEvents tries std::get_if for ShiftEvent and then for std::function<void()>. PollKey tries std::get_if for MouseEvent and otherwise calls std::get<uint16_t>. Today these agree, and all four kinds are played correctly, so I am not fixing wrong behaviour in an existing script.

The weakness is what happens to a fifth kind. KeyAtFront would return false for it, because it is neither of the two kinds named there. PollKey would therefore return std::nullopt. RunNonKeyEvents would get past its guard, move the event out, pop it, fail both get_if tests and return. There is no final else, so the step would disappear without an error.

That matters more in a scripted console than in most code. The scripts are how the tests drive the program, and a lost step can leave a test green that no longer exercises what it describes. The scenario tests interleave keys, shift changes, clicks and checks in long chains, so a missing step in the middle would be hard to spot by reading the result.

A final else that throws would be the smallest remedy for RunNonKeyEvents, but it reports the omission only when a script happens to contain the new kind. It also leaves KeyAtFront free to classify a new key-like event as something that blocks. The set of kinds is already fixed in the Event variant, so the compiler has what it needs to check completeness. I prefer std::visit with one handler per kind, because a missing handler then stops the build in every function that has to make a decision.

To write the handlers inline I need a small visitor that combines several lambdas, so I add Overloaded in an anonymous namespace. It inherits from its handlers and brings in their call operators. I also write the deduction guide. C++20 can deduce the template arguments of such an aggregate without it, but not every compiler in use does, and the guide costs only two lines.

The usual form of this helper has one gap that matters here. One handler takes uint16_t, and arithmetic types convert to it implicitly. If someone introduced a kind held as a plain int, the uint16_t handler would accept it and the build would pass. I therefore give Overloaded a deleted call operator template that takes any type by const reference. For an int it is a better match than a conversion, so the call is rejected. For the four real kinds the lambda matches equally well, and a non-template function wins over a template, so the deleted operator is not chosen.

KeyAtFront keeps its meaning: false for an empty queue, true for a key code or a mouse event, false for a shift change or a check. The empty test has to come first, because events_.front() is only valid when the queue holds something. RunNonKeyEvents still uses this function as its guard, so the answer stays in one place for that caller.

In RunNonKeyEvents the order of operations must not change. The event is moved into a local variable and popped before it runs. If a check throws, it has therefore already left the queue, and a check that appends to the script does not disturb the event being run. I leave both steps ahead of the visit. The handlers for uint16_t and MouseEvent are empty, since the guard returns before either could arrive, and a comment says so. Requiring them is slightly wordy, but a catch-all handler would bring back the silent case that I want to remove.

PollKey can decide from the visit itself instead of calling KeyAtFront first. Each handler returns std::optional<uint16_t>: the code for a key, key::Mouse for a mouse event after storing it in last_mouse_, and std::nullopt for the other two kinds. The event is popped only when the result holds a value. This condition tests whether the optional is engaged, not whether the code is nonzero, so a scripted key code of 0 is still returned and removed as it is now.

Take a script of Shift(kShiftLeft) followed by Key(key::ShiftF2). Under the present lines the first PollKey returns std::nullopt, RunNonKeyEvents sets shift_ to 0x02, and the next PollKey returns 0x5500. Under the new lines the ShiftEvent handler in PollKey yields std::nullopt and leaves the queue alone, the handler in RunNonKeyEvents sets shift_ to 0x02, and the next poll again yields 0x5500. For a mouse event with Column 27 and Row 25, both versions store that event in last_mouse_, pop it and return key::Mouse, which is 0xFE00.

The file comment gains a sentence about the new guarantee, so that whoever extends the script language knows why the build stops. I also include <variant> directly, because this source now calls std::visit itself. No signature changes, so the chained calls in the tests, benchmarks and fuzzers compile as before.

The runtime tests should pin down what must not move: a shift change and a check each block PollKey until a wait, two queued checks need two waits, a mouse event updates LastMouse when it is polled, and a key code of 0 is consumed once. The new guarantee is a compile-time one, so an ordinary unit test cannot show it. I can check it by hand by temporarily giving Event an extra alternative, once as a struct and once as an int, and confirming that all three visits are rejected.

@@ -3,12 +3,32 @@
  * Mouse, each appending to one event queue and returning the console. PollKey hands out keys and
  * mouse events from the front; a shift change or check at the front blocks it until WaitForEvent
  * runs that event. Present and Suspend only record what they were given and count calls.
+ * Playback has one handler for each kind of event wherever it tells them apart; a kind without
+ * a handler does not compile.
  */
 #include "platform/scripted_console.h"
+
+#include <variant>
 
 #include "platform/key_codes.h"
 
 namespace vuvi {
+
+namespace {
+
+// Joins one handler per kind of event into a visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // Chosen for a kind that has no handler of exactly its type, so that it fails to compile
+  // instead of being converted to another kind (an int to a key code, say).
+  template <class Other>
+  void operator()(const Other&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::Key(uint16_t code) {
   events_.emplace_back(code);
@@ -48,8 +68,15 @@
 }
 
 bool ScriptedConsole::KeyAtFront() const {
-  return !events_.empty() && (std::holds_alternative<uint16_t>(events_.front()) ||
-                              std::holds_alternative<MouseEvent>(events_.front()));
+  if (events_.empty()) return false;
+  return std::visit(
+      Overloaded{
+          [](uint16_t) { return true; },
+          [](const MouseEvent&) { return true; },
+          [](const ShiftEvent&) { return false; },
+          [](const std::function<void()>&) { return false; },
+      },
+      events_.front());
 }
 
 void ScriptedConsole::Present(const VideoMemory& video, const CursorState& cursor) {
@@ -64,24 +91,35 @@
   // Only one event is run per call, so two queued checks need two waits.
   Event event = std::move(events_.front());
   events_.pop_front();
-  if (auto* shift = std::get_if<ShiftEvent>(&event)) {
-    shift_ = shift->state;
-  } else if (auto* check = std::get_if<std::function<void()>>(&event)) {
-    (*check)();
-  }
+  std::visit(
+      Overloaded{
+          [this](const ShiftEvent& shift) { shift_ = shift.state; },
+          [](const std::function<void()>& check) { check(); },
+          // KeyAtFront was false, so the two kinds that PollKey hands out never get this far.
+          [](uint16_t) {},
+          [](const MouseEvent&) {},
+      },
+      event);
 }
 
 std::optional<uint16_t> ScriptedConsole::PollKey() {
-  if (!KeyAtFront()) return std::nullopt;
-  // A mouse event is reported as key::Mouse, with its position and kind kept in last_mouse_.
-  if (const auto* mouse = std::get_if<MouseEvent>(&events_.front())) {
-    last_mouse_ = *mouse;
-    events_.pop_front();
-    return key::Mouse;
-  }
-  uint16_t key = std::get<uint16_t>(events_.front());
-  events_.pop_front();
-  return key;
+  if (events_.empty()) return std::nullopt;
+  std::optional<uint16_t> polled = std::visit(
+      Overloaded{
+          [](uint16_t code) -> std::optional<uint16_t> { return code; },
+          // A mouse event is reported as key::Mouse, with its position and kind kept in
+          // last_mouse_.
+          [this](const MouseEvent& mouse) -> std::optional<uint16_t> {
+            last_mouse_ = mouse;
+            return key::Mouse;
+          },
+          // A shift change or a check gives no key and stays at the front for WaitForEvent.
+          [](const ShiftEvent&) -> std::optional<uint16_t> { return std::nullopt; },
+          [](const std::function<void()>&) -> std::optional<uint16_t> { return std::nullopt; },
+      },
+      events_.front());
+  if (polled.has_value()) events_.pop_front();
+  return polled;
 }
 
 void ScriptedConsole::WaitForEvent(int timeout_ms) {
